The core road benchmark gives each warm and cold request as one total, from `buildAdURL` to the asker's answer. When a median moves, nobody can tell whether the time went into waiting for the page, getting the page's decide request out, or bringing the answer back. Please split the warm and cold runs into those three phases and report each with the same statistics as the totals. Also show how the slowest run of each road divides, since medians of phases need not add up. The existing floor, warm and cold rows should stay as they are.

The benchmark times a request with two clock readings. `timeOneRequest` reads the clock just before `controller.buildAdURL(asker)`, and the asker notes `answered` when one of its callbacks fires. The function returns the difference as a single `double`, and `main` collects those numbers in the `warm` and `cold` vectors. Everything that happens between the two readings is folded into one figure.

That is thin for what the opening comment promises. A warm run covers an evaluation, the page's decide fetch and a vmsg message, and a cold run adds the web process start and the page load. If the cold median grows by fifty milliseconds, the output cannot say whether the page loads more slowly or the answer takes longer to come back. The floor row helps only a little, because it measures a bare round trip with no fetch in it.

Two natural boundaries already exist inside a request. The first is the call to `requestParameters`, which the controller makes on its request queue when it is about to ask the page. A request that arrives before the page has loaded is probably held back until then, so in a cold run this moment should mark the end of the wait for the page. Reading the clock on entry to that method costs almost nothing.

The second boundary is the arrival of the decide request at the house-ad host. The host runs inside the benchmark process, so its timestamps come from the same `Clock` and can be subtracted directly. `HouseAdHost` accepts a request hook that sees each request first and may return nothing to let the host answer as usual. `watchDecide` uses that to note the time for paths that start with `/vzs/decide`, and it returns `std::nullopt` for all requests, so the host still gives the answers.

These boundaries give three phases. `wait` runs from `buildAdURL` to the parameters being taken, `call` runs from there to the decide request reaching the host, and `back` runs from there to the asker's answer. For any single run the three add up exactly to the total, because they share their end points. This makes the split easy to trust: no time is left over or counted twice.

I considered timing inside the page with its own script clock, since the floor section already evaluates scripts there. That would need the page to report the values, and the page's clock would have to be reconciled with `steady_clock`. It would also add script work to the road being measured. Timing inside the controller would mean changing production code for the sake of a benchmark. The delegate and the host hook give what is needed from outside.

Threads need some care. `requestParameters` runs on the controller's request queue, while `answered` is set on the main thread. The benchmark reads `asked` only after an answer, which comes as a consequence of the parameters having been taken and handed over to the main thread, so a plain optional is enough, as it is for `id`. The host's hook runs on the server's threads, and the path back passes through another process. The C++ memory model gives no ordering there, so the decide timestamp is a `std::atomic<Clock::time_point>`.

The atomic keeps the latest decide request and is not cleared between runs. Instead, `timeOneRequest` accepts the timestamp only if it is not earlier than `asked`. A value left over from the previous run fails that test, and so does the initial epoch value. If a request that timed out reaches the host late but before the current one, the current request's own arrival overwrites it. Only an old request arriving after the current one could still blur a run, and that seems very unlikely with requests made one at a time.

If the test fails although the answer is an ad URL, I do not want to lose the total, which is still a valid measurement. `Timing` therefore holds `total` and an optional `phases`. A run without phases counts in the road's own row, is left out of the phase rows, and leaves a line on standard error. The existing failures behave as before: a time-out yields nothing, and an unexpected answer is printed and yields nothing.

Medians of phases need a warning. Take three cold runs: 400 ms as 360, 15 and 25; 500 ms as 370, 20 and 110; and 420 ms as 380, 10 and 30. At present these give one row with median 420, min 400 and max 500, and nothing shows why one run took 500. The new output keeps that row and adds a `wait` median of 370, a `call` median of 15 and a `back` median of 30.

Those phase medians sum to 415, not 420, because each one comes from a different run. That is correct but easy to misread, so `reportRoad` also prints the slowest run taken apart. In the example it reads 500.00 ms = wait 370.00 + call 20.00 + back 110.00. The outlier is explained at once: the wait for the page lay between those of the other two runs, and the delay came after the decide request had reached the host.

`reportRoad` passes the totals to the existing `report` under the road's name, so the warm and cold rows keep their form, and the floor goes to `report` directly as today. Phase names are indented to show which road they belong to. If no run has phases, including when no run completed at all, only the road's own row appears. A tie for the slowest run goes to the earlier one, because the comparison is strictly greater. A person reading the output is not affected by the extra rows, although a script that assumes exactly three lines would need to be adapted.

In `main`, the atomic has to outlive the host, because the hook holds a reference to it and the server may still be running on the early return when the core page does not load. Declaring it before the host ensures this, as locals are destroyed in reverse order. The hook must also be set before `host.start()`. With a hook, every path of the host accepts request bodies, which should not matter here, since the traffic comes from our own page.

A benchmark has no assertions of its own, so the check is a run with small counts, such as three warm and two cold. Each road should show its row, three phase rows with the same number of runs, and a slowest line whose parts add up to its total within rounding. The slowest total should equal the road's max. I would also expect the cold `wait` to be far larger than the warm one. If it were not, my assumption about where the controller takes the parameters would need another look.

@@ -5,11 +5,18 @@
 //         load are included;
 //   floor: the bare WebKitGTK round trip on the same page: evaluate a script that sends a vmsg
 //         message through a fresh hidden iframe, caught in decide-policy.
-// Medians (and min / max) over the runs.
+// Each warm and cold run is also split into the phases it went through:
+//   wait: from buildAdURL until the controller takes the asker's parameters (a cold run waits for
+//         the page here);
+//   call: from there until the page's decide request reaches the host;
+//   back: from there until the asker has its answer (the host's decision and the vmsg message).
+// Medians (and min / max) over the runs. The phases' medians may come from different runs and need
+// not add up to the road's, so the slowest run of each road is shown split as well.
 //   xvfb-run -a build/bench/ads/bench_core_road [WARM_RUNS] [COLD_RUNS]
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +53,62 @@
               v.size());
 }
 
-// Asks as a banner slot would; notes when the answer came.
+// Where one request's milliseconds went; the three add up to its total.
+struct Phases {
+  double wait = 0;
+  double call = 0;
+  double back = 0;
+};
+
+struct Timing {
+  double total = 0;
+  std::optional<Phases> phases;  // nothing when no decide request was seen for the run
+};
+
+// A road's own row, a row for each phase, and the slowest run taken apart.
+void reportRoad(const char* name, const std::vector<Timing>& runs) {
+  std::vector<double> total, wait, call, back;
+  const Timing* slowest = nullptr;
+  for (const Timing& run : runs) {
+    total.push_back(run.total);
+    if (!slowest || run.total > slowest->total) slowest = &run;
+    if (!run.phases) continue;
+    wait.push_back(run.phases->wait);
+    call.push_back(run.phases->call);
+    back.push_back(run.phases->back);
+  }
+  report(name, total);
+  if (wait.empty()) return;
+  report("  wait", wait);
+  report("  call", call);
+  report("  back", back);
+  if (slowest->phases)
+    std::printf("  slowest run %.2f ms = wait %.2f + call %.2f + back %.2f\n", slowest->total,
+                slowest->phases->wait, slowest->phases->call, slowest->phases->back);
+}
+
+// When the latest decide request reached the host: written on the host's threads, read on the
+// main thread.
+using DecideStamp = std::atomic<Clock::time_point>;
+
+// Notes each decide request as it arrives; the host still gives every answer itself.
+adhost::HouseAdHost::RequestHook watchDecide(DecideStamp& seen) {
+  return [&seen](const server::HttpRequest&, const std::string& path) -> std::optional<server::HttpResponse> {
+    if (path.starts_with("/vzs/decide")) seen.store(Clock::now());
+    return std::nullopt;
+  };
+}
+
+// Asks as a banner slot would; notes when its parameters were taken and when the answer came.
 struct Asker : ads::DVASDKCoreControllerDelegate {
   ads::DVARequest request;
   std::string id;
+  std::optional<Clock::time_point> asked;  // set on the request queue, read once answered
   std::optional<Clock::time_point> answered;
   std::string outcome;
 
   std::optional<foundation::Dictionary> requestParameters() override {
+    asked = Clock::now();
     auto p = request.parameters();
     p["slotname"] = "bench";
     p["format"] = "320x50_mb";
@@ -74,8 +129,8 @@
   void adRequestDidFailWithError(const ads::DVARequestError&) override { done("error"); }
 };
 
-// One request; the milliseconds to its answer, nothing when it was no ad URL.
-std::optional<double> timeOneRequest(ads::DVASDKCoreController& controller) {
+// One request; the milliseconds to its answer and their phases, nothing when it was no ad URL.
+std::optional<Timing> timeOneRequest(ads::DVASDKCoreController& controller, const DecideStamp& decideSeen) {
   auto asker = std::make_shared<Asker>();
   auto start = Clock::now();
   controller.buildAdURL(asker);
@@ -84,7 +139,15 @@
     std::fprintf(stderr, "unexpected answer: %s\n", asker->outcome.c_str());
     return std::nullopt;
   }
-  return ms(*asker->answered - start);
+  Timing timing;
+  timing.total = ms(*asker->answered - start);
+  // A stamp from before this request was asked belongs to an earlier one.
+  Clock::time_point decided = decideSeen.load();
+  if (asker->asked && decided >= *asker->asked)
+    timing.phases = Phases{ms(*asker->asked - start), ms(decided - *asker->asked), ms(*asker->answered - decided)};
+  else
+    std::fprintf(stderr, "no decide request seen for an answered run\n");
+  return timing;
 }
 
 // Catches the page's vmsg messages in decide-policy and notes the load's end.
@@ -113,8 +176,10 @@
     return 1;
   }
   brimvale::testing::ScopedXdgHome home;  // the flag store's writes stay out of the user's folders
+  DecideStamp decideSeen{Clock::time_point{}};  // outlives the host, whose hook writes it
   adhost::HouseAdHost host({std::string(BRIMVALE_SOURCE_DIR) + "/adhost", std::string(BRIMVALE_SOURCE_DIR) + "/bundle/ads",
                             "https://portal.test/"});
+  host.setRequestHook(watchDecide(decideSeen));
   host.start();
   ads::DVASetAdServerBaseURL(host.baseURL());
 
@@ -140,26 +205,26 @@
   }
 
   // Warm: one controller, its page loaded by a first request that is not counted.
-  std::vector<double> warm;
+  std::vector<Timing> warm;
   {
     auto controller = ads::DVASDKCoreController::make(ads::DVASDKCoreWebView::make());
-    timeOneRequest(*controller);
+    timeOneRequest(*controller, decideSeen);
     for (int i = 0; i < warmRuns; ++i)
-      if (auto t = timeOneRequest(*controller)) warm.push_back(*t);
+      if (auto t = timeOneRequest(*controller, decideSeen)) warm.push_back(*t);
   }
 
   // Cold: everything new each time.
-  std::vector<double> cold;
+  std::vector<Timing> cold;
   for (int i = 0; i < coldRuns; ++i) {
     auto controller = ads::DVASDKCoreController::make(ads::DVASDKCoreWebView::make());
-    if (auto t = timeOneRequest(*controller)) cold.push_back(*t);
+    if (auto t = timeOneRequest(*controller, decideSeen)) cold.push_back(*t);
     controller.reset();
     dispatch::runMainUntil([] { return false; }, 200ms);  // let the old web process go
   }
 
   report("floor", floor);
-  report("warm", warm);
-  report("cold", cold);
+  reportRoad("warm", warm);
+  reportRoad("cold", cold);
   host.stop();
   return 0;
 }
